The X11 cross-fade test never looks at which opacity the server ends up holding. A splash window left half visible, or a main window left slightly transparent, would not be noticed by the values. Have the test also confirm, on the server, that the splash is fully transparent when the fade-in begins and that the main window is fully opaque after the fade.

The test closes the splash, waits for crossFadeFinished, does a round trip and then works from the server's time stamps, as the comment there says. Those stamps tell when the opacity property changes, but a PropertyNotify event carries no property value. So a sequence of well-spaced steps that stops at the wrong level looks the same as a correct one. The class promises more than timing: the fade-out runs from 250 to 0, a pause of 100 ms follows, the fade-in runs from 5 to 255, and the main window is opaque when crossFadeFinished is emitted.

I read the property itself over the second connection. A small helper, opacityOnServer, asks for one 32-bit CARDINAL and returns an empty optional when the window or the property is missing, so a failed read cannot pass for an opacity of 0. Checking only the integers from the opacityStep signal would be simpler, but it would show what the program announces, not what the X server holds, and the server's view is the point of this test. Reading the value at every step is also tempting. However, it would depend on whether each step is flushed before or after its signal is emitted, and the extra round trips would interfere with the timing being measured.

That leaves two moments with a well-defined value. The first is the first opacityStep for the main window. By then the pause has passed since the splash's last step, so the event loop has had time to send that step, and the splash still exists because it is only destroyed after the fade. The handler stores the splash's value there, and the test expects it to be 0 once the wait for crossFadeFinished is over. The second moment is after crossFadeFinished. Qt may still hold the last request in its output buffer, so I use QTest::qWaitFor, which keeps processing events until the server reports 0xFFFFFFFF or the default timeout of five seconds expires. Normally the first read should already succeed.

Suppose the fade-in stopped at 250 instead of 255. The server would hold roughly 0xFAFAFAFA, and the present wait and round trip would go through without objection. With the new check, qWaitFor returns false and the test reports that the main window is not opaque. Suppose instead that the fade-out stopped at 5. The stored value would be about 0x05050505, which does not equal 0. With the correct sequence the two values are 0 and 0xFFFFFFFF, and both checks pass.

The connection uses the main window as its context object, so the handler is disconnected if the test returns early and the window is destroyed. Reading replies does not consume the property events queued on the same connection, so the time-stamp evaluation still gets them. If qWaitFor has to process events, the splash may be deleted at that point. That is harmless, because splash is a QPointer and its value on the server has been read before. The only new include is the standard optional header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // A round trip: every event the server sent before it has arrived afterwards.
 void roundTrip(xcb_connection_t* c) {
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+constexpr uint32_t kTransparent = 0;
+constexpr uint32_t kOpaque = 0xFFFFFFFF;
+
+// The value the server holds for the window's opacity; nullopt without the window or the property.
+std::optional<uint32_t> opacityOnServer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t opacity) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::optional<uint32_t> value;
+  if (reply && xcb_get_property_value_length(reply) == int(sizeof(uint32_t))) {
+    uint32_t v = 0;
+    memcpy(&v, xcb_get_property_value(reply), sizeof(v));
+    value = v;
+  }
+  free(reply);
+  return value;
 }
 }  // namespace
 
@@ -57,8 +75,17 @@
 
   splash->setInitializationDone(true);
   QSignalSpy finished(splash.data(), &TFStart::crossFadeFinished);
+  // Read as the fade-in begins: the pause since the last step of the fade-out has passed.
+  std::optional<uint32_t> splashAtFadeIn;
+  QObject::connect(splash.data(), &TFStart::opacityStep, main.get(), [&](QWidget* window, int) {
+    if (window == main.get() && !splashAtFadeIn) splashAtFadeIn = opacityOnServer(x, splashId, opacity);
+  });
   splash->close();
   ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(splashAtFadeIn, kTransparent) << "the splash window was still visible at the fade-in";
+  // Qt may still hold the last step back when the signal comes; processing events sends it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opacityOnServer(x, mainId, opacity) == kOpaque; }))
+      << "the main window is not opaque on the server";
   roundTrip(x);
 
   // The server stamps each change with its time in milliseconds. Steps written at once share one or
